When the peer goes away, the closed callback is queued on the message thread and still runs if the BusLoop is destroyed before that message is delivered, so it can reach an owner that no longer exists. Destroying the loop should withdraw a waiting notice. Otherwise the callback should still run once, later, on the message thread.

When `readable()` finds the connection no longer connected, it sets `closedReported` and passes `onClosed` to `juce::MessageManager::callAsync`. That call copies the function into a message of its own, which has no tie to the `BusLoop`. The destructor calls `cancelPendingUpdate()`, but this withdraws only the `AsyncUpdater` message, so the copied callback survives. The callback probably captures the object that owns the loop, and in that case it runs on something already destroyed.

The class is already an `AsyncUpdater`, and its destructor already cancels the pending update, so I deliver the notice by that route. `readable()` calls `triggerAsyncUpdate()`, and `handleAsyncUpdate()` calls `onClosed` once `closedReported` is set. A shared alive flag captured by a lambda would also work, but it would duplicate what `cancelPendingUpdate()` does and would need a new member in the class.

The callback must stay outside `readable()`, because its owner may well delete the loop in response, while `readable()` still has a `ScopedValueSetter` to unwind. For the same reason `handleAsyncUpdate()` swaps `onClosed` into a local before calling it and touches no member afterwards. The swap also leaves `onClosed` empty, so a later update cannot report the closure twice. If an update for queued messages is already pending, the two requests merge into one: the handler first runs `readable(-1)` and then reports. If `readable(-1)` itself discovers the closure, the handler reports straight after it returns, and the extra update it triggered finds nothing left to report.

Suppose the peer disconnects, `readable()` sets `closedReported` to true, and the owner destroys the loop before the next message is handled. At present the callback runs once after the destruction; with the new lines it runs zero times. If the loop stays alive, the callback runs once in both versions. A test should pin down both counts, and also a callback that deletes the loop from inside itself.

@@ -16,6 +16,7 @@
 {
     dbus_connection_set_watch_functions(&connection, nullptr, nullptr, nullptr, nullptr, nullptr);
     dbus_connection_set_dispatch_status_function(&connection, nullptr, nullptr, nullptr);
+    // This also withdraws the notice of a closed connection, if it has not been given yet.
     cancelPendingUpdate();
     for (const auto& [fd, watch] : readWatches)
         juce::LinuxEventLoop::unregisterFdCallback(fd);
@@ -47,9 +48,16 @@
         static_cast<BusLoop*>(self)->triggerAsyncUpdate();
 }
 
+// The notice of a closed connection is given from here, outside readable(), because the owner may
+// delete this object in answer to it: nothing of the object is touched after the call.
 void BusLoop::handleAsyncUpdate()
 {
     readable(-1);
+    if (!closedReported || !onClosed)
+        return;
+    std::function<void()> closed;
+    closed.swap(onClosed);
+    closed();
 }
 
 // Only reading is watched: every message is flushed as it is sent (see readable()), so the
@@ -91,7 +99,7 @@
     if (!dbus_connection_get_is_connected(&connection) && !closedReported && onClosed)
     {
         closedReported = true;
-        juce::MessageManager::callAsync(onClosed);
+        triggerAsyncUpdate();
     }
 }
 } // namespace a11y
